The directory test compares the authorised files of collaborator C1 with the database for firm CAB1 alone. C1 also works for CAB2, so a facade that kept the first firm's files after the firm in progress changed would still pass. Within one login, the test should also cover moving to CAB2 and back to CAB1, checking both the files and the firms derived from them.

The present check joins the codes in `codesAutorises` and compares them with a query whose collaborator and firm are fixed in its text: `'C1'` and `'CAB1'`. It shows that the facade sorts by code and limits the list to one firm. It does not show that the limit follows `SetCodeCabinetEnCours` when the firm changes later in the same login. In the demo directory C1 works for both CAB1 and CAB2, so that change is an ordinary one for this collaborator.

Suppose CAB1 has authorised files A1 and A2, and CAB2 has B1. If the facade kept its first answer, the present comparison would see A1 and A2 on both sides and pass, because nothing asks again. With the firm moved to CAB2, the expected text is B1 while such a facade still gives A1 and A2, so the new comparison fails. A correct facade gives B1, then A1 and A2 again on the return to CAB1.

I continue in the same test after the existing comparison, looping over CAB2 and then CAB1. Logging in again before each firm would be simpler to read, but it would hide the fault I am after, since a new login probably clears what the facade holds. Ending on CAB1 matters for two reasons: it exercises the return, and it leaves the firm in progress as the following checks expect it. The expected codes now depend on the firm, so the query moves into a fixture helper, `CodesAttendus`, which takes the collaborator and the firm. The CAB1 comparison uses it too, with the same joins, the same product and the same order as before, so that check loses nothing.

The rights come from the demo data, and I do not want to assume how many files C1 has in CAB2. The file comparison therefore stays between joined texts, which also holds when both sides are empty. `Cabinets()` should give the distinct companies of the authorised files, so the loop expects exactly the firm in progress when there are files, and an empty list when there are none. Even an empty CAB2 answer is a useful check: `ASSERT_GT(autorises.size(), 1)` requires several files for CAB1, so keeping them after the move would still be noticed.

Each pass of the loop carries a `SCOPED_TRACE` with the firm's code; without it, a failure on CAB2 and one on the return to CAB1 would be reported at the same line with no firm named. The test should pin down three things: the files follow the firm in progress, the firms derived from them follow it as well, and coming back gives the first firm's answer again. The facade itself needs no change for this, since its declared contract is already to answer for the current firm.

@@ -42,6 +42,15 @@
     bool Connecter(const QString& Collab, const QString& Mdp)
     {
         return Facade().Connecter(Collab, Mdp, AdresseServeur, BaseAnnuaire);
+    }
+    // The codes of the files Collab may produce in the firm Cabinet with the payroll product, read
+    // from the directory base, sorted and joined by line feeds. Empty when he has none there.
+    QString CodesAttendus(const QString& Collab, const QString& Cabinet)
+    {
+        return Sql(u"SELECT d.code FROM `%1`.DOSSIER d JOIN `%1`.DROIT_DOSSIER r ON r.adrid = d.adrid WHERE "
+                   "r.COL_CODE = '%2' AND r.PRODUIT = 4 AND d.SOC_CODE = '%3' ORDER BY d.code"_s.arg(
+                       BaseAnnuaire, Collab, Cabinet))
+            .join(u'\n');
     }
 };
 
@@ -156,10 +165,24 @@
         codesAutorises << d.Code;
     // Both sides are joined in order, so the facade has to return the files sorted by code and
     // limited to the firm in progress.
-    EXPECT_EQ(codesAutorises.join(u'\n'),
-              Sql(u"SELECT d.code FROM `%1`.DOSSIER d JOIN `%1`.DROIT_DOSSIER r ON r.adrid = d.adrid WHERE "
-                  "r.COL_CODE = 'C1' AND r.PRODUIT = 4 AND d.SOC_CODE = 'CAB1' ORDER BY d.code"_s.arg(BaseAnnuaire))
-                  .join(u'\n'));
+    EXPECT_EQ(codesAutorises.join(u'\n'), CodesAttendus(u"C1"_s, u"CAB1"_s));
+    // The firm changes under the same login, then comes back: the answers follow it each time. The
+    // loop ends on CAB1, the firm the checks below expect.
+    for (const QString& cabinet : {u"CAB2"_s, u"CAB1"_s}) {
+        SCOPED_TRACE(cabinet.toStdString());
+        Facade().SetCodeCabinetEnCours(cabinet);
+        const TArrayOfIDossier dossiers = Facade().GetDossiersAutorises();
+        QStringList codesDossiers;
+        for (const TypeIDossier& d : dossiers)
+            codesDossiers << d.Code;
+        EXPECT_EQ(codesDossiers.join(u'\n'), CodesAttendus(u"C1"_s, cabinet));
+        // The firms come from the files: the one in progress, or none without a file.
+        const TArrayOfQELSociete societes = Facade().Cabinets();
+        QStringList codesSocietes;
+        for (const auto& s : societes)
+            codesSocietes << s.Code;
+        EXPECT_EQ(codesSocietes, dossiers.isEmpty() ? QStringList() : QStringList{cabinet});
+    }
     // With a single file, the check for one firm below would prove nothing about duplicates.
     ASSERT_GT(autorises.size(), 1);
     // Several files of one firm: the firm once.
